The monitor thread tests check when a timer fires, but not what its observer receives when the client supplies an argument. Such a notification is recorded only as "not an HvTimer", so a mixed-up or substituted argument goes unnoticed, and so does an unexpected sender. Timers exist to carry that object to the observer, so please cover delivery: a client's own argument, one argument shared by two requests, a client-supplied HvTimer, and an argument that only its request holds. The ten-thousand-timer test should also confirm that every fired request delivered its own object.

Probe is the observer these tests schedule, and its onNotification decides what a test can learn about a notification. At present the sender parameter has no name, so it is discarded. The object is examined in one way only: a dynamic_cast to HvTimer, whose result sets timerTime to the timer's time or to -1.0. The comment there says that -1 lets a test tell the other case apart, but -1.0 says only that the object was some other type. It does not say which object arrived.

That matters because the scheduler has two documented behaviours. A request with a nil argument gets an HvTimer carrying the due time, and a request with an argument passes that argument on. The test for the sleeping monitor schedules with nullptr and compares timerTime with the returned due time, so it checks the first behaviour. The second behaviour deserves checks that are just as exact.

The ten-thousand-timer test shows the gap most clearly. It creates a CountedValue with id i for the requests where n % 4 is below 2, and afterwards it checks that the number of destroyed values grew by the number created. That accounts for lifetime, not for delivery. Two requests could swap their arguments on the way through the store, the event queue and the worker pool, and the destruction count would still come out right.

Take n equal to 4 on the first thread, so i is 4 and the request carries a CountedValue with id 4. Suppose its probe were wrongly handed the value with id 5. With the present recording, timerTime becomes -1.0 either way, and the id is lost. With the new recording, valueId becomes 5, which differs from the argumentId entry of 4, so the request counts as misdelivered.

Now take n equal to 6 on the same thread. Here 6 % 4 is 2, so the request has no argument and its argumentId entry stays at -1. The probe should then see an HvTimer whose time equals due[6], and valueId should be -1. If someone else's CountedValue arrived instead, timerTime would be -1.0 rather than due[6], and the new comparison would catch that as well.

I extend Probe rather than write a second observer class. The tests already rely on its rule that fired is incremented last, so whoever sees the new count also sees the values stored before it. The new stores go at the top of onNotification and fall under the same rule. NoteTakingObserver in the test support header records the sender and the object too, but it appends to a plain vector. That is unsuitable here, because a pool worker writes while the test thread polls.

The probe keeps only the address of the object in given, not a handle. A handle would add a reference, and the probe would then keep the argument alive after the worker had finished with it. That would defeat any check that the argument is released. An address is enough for a comparison while the test itself holds the object. For an object the test does not hold, the id is copied out during the notification, when the object must still be alive.

For the sender I count the notifications that name one, instead of storing the last pointer. HvTimerDispatcher documents that it notifies with a nil source, so the count should stay at zero. A counter also works for a probe that is notified more than once, where a later nil sender would overwrite an earlier wrong one.

Two small helpers keep the expectations uniform. expectOwnTimer checks the nil sender, a non-null object, no CountedValue id and a timerTime equal to the due time. expectArgument checks the nil sender and the exact address. In the sleeping monitor test, expectOwnTimer takes the place of the bare timerTime comparison. It contains that same comparison, so nothing is lost there.

The first new case gives a request a CountedValue with id 7 and holds a handle on it. After the notification, the address, the id and the -1.0 in timerTime must all agree. The case then waits for the argument's reference count to return to 1. I poll for that instead of checking once, because fired is incremented inside onNotification, while the worker still holds its handle on the object.

The second case schedules three requests with the same delay. Two share one argument, and the one between them has none. Both sharing observers must see the same address, and the one in the middle must get a timer with its own due time. I make no claim about the order in which the three observers run, since the notifications go to a pool of workers and equal delays do not promise that one finishes before another.

The third case covers a boundary that the type test alone could hide: the client's argument is itself an HvTimer, here with time 42.0. The observer must receive that very object, so timerTime must be 42.0 and not the due time of the request. If the scheduler ever confused "the object is a timer" with "the client gave nothing", this case would fail on both the address and the time.

The fourth case passes a new CountedValue straight to schedule and keeps no handle, so the request alone keeps it alive for the 50 ms delay. Reading id 21 during the notification shows that the right object arrived. Afterwards CountedValue::sDestroyed must have grown by 1, and this is again polled because the release follows the notification. The ids I use are never negative, so -1 is free to mean that no CountedValue was seen.

In the large test, each scheduling thread writes argumentId only at its own indices, as it already does for due and cancelled. I store plain int, not bool, because neighbouring elements of a std::vector<bool> share storage and two threads could race on them. The delivery check runs in its own loop after the early and wrong counts, skips probes that did not fire, and adds up the mismatches in misdelivered. One total keeps a failure readable where ten thousand separate expectations would not.

@@ -39,8 +39,15 @@
 // Remembers when and how it was notified, on the clock the timers use.
 class Probe : public HvObserver {
 public:
-    void onNotification(HvHandle<HvObservable>, HvHandle<HvObject> object) override
-    {
+    void onNotification(HvHandle<HvObservable> sender, HvHandle<HvObject> object) override
+    {
+        if (!sender.isNull())
+            withSender.fetch_add(1);
+        // Only the address is kept, so the probe holds no reference on what it was given.
+        given.store(object.get());
+        const hvtest::CountedValue* value = dynamic_cast<const hvtest::CountedValue*>(object.get());
+        // Stores -1 when the notified object is not a CountedValue; the tests use no negative id.
+        valueId.store(value ? value->id() : -1);
         const HvTimer* timer = dynamic_cast<const HvTimer*>(object.get());
         // Stores -1 when the notified object is not an HvTimer, so a test can tell that case
         // apart.
@@ -66,8 +73,28 @@
     std::atomic<double> timerTime{0.0};
     std::atomic<Clock::rep> steadyAt{0};
     std::atomic<pthread_t> thread{0};
+    // Notifications that named a sender; a timer's never does.
+    std::atomic<int> withSender{0};
+    std::atomic<const HvObject*> given{nullptr};
+    std::atomic<int> valueId{-1};
     const char* throwText = nullptr;
 };
+
+// Checks that a fired probe was given the timer made for a request without an argument.
+void expectOwnTimer(const Probe& probe, double due)
+{
+    EXPECT_EQ(0, probe.withSender.load());
+    EXPECT_NE(nullptr, probe.given.load());
+    EXPECT_EQ(-1, probe.valueId.load());
+    EXPECT_EQ(due, probe.timerTime.load());
+}
+
+// Checks that a fired probe was given the client's own argument, the very same object.
+void expectArgument(const Probe& probe, const HvObject* argument)
+{
+    EXPECT_EQ(0, probe.withSender.load());
+    EXPECT_EQ(argument, probe.given.load());
+}
 
 // A monitor that asks, on its own thread, which monitor is current.
 class ProbeMonitor : public HvMonitorThread {
@@ -199,13 +226,70 @@
     EXPECT_GT(2000.0, probe->millisecondsFrom(start));
     // On HvTime's clock the notification comes no more than 1000 µs before its due time.
     EXPECT_LE(due - 1000.0, probe->firedAt.load());
-    EXPECT_EQ(due, probe->timerTime.load());
+    expectOwnTimer(*probe, due);
     // On a worker of the timer dispatcher's pool.
     EXPECT_FALSE(pthread_equal(monitor->getToken(), probe->thread.load()));
     EXPECT_FALSE(pthread_equal(pthread_self(), probe->thread.load()));
     EXPECT_FALSE(pthread_equal(HvTimerDispatcher::getInstance()->getToken(), probe->thread.load()));
     EXPECT_EQ(0u, monitor->getScheduler().getSize());
     ASSERT_TRUE(hvtest::waitUntil([&] { return monitor->getState() == HvThread::BLOCKED; }));
+}
+
+TEST(HvMonitorThreadTest, ArgumentOfARequestReachesItsObserverInPlaceOfATimer)
+{
+    HvMonitorThread* monitor = idleMonitor();
+    HvHandle<Probe> probe(new Probe);
+    HvHandle<hvtest::CountedValue> argument(new hvtest::CountedValue(7));
+    monitor->getScheduler().schedule(20, probe.get(), argument.get());
+    ASSERT_TRUE(hvtest::waitUntil([&] { return probe->fired.load() == 1; }));
+    expectArgument(*probe, argument.get());
+    EXPECT_EQ(7, probe->valueId.load());
+    EXPECT_EQ(-1.0, probe->timerTime.load());
+    // The worker lets go of the argument shortly after the notification: this handle is the last.
+    EXPECT_TRUE(hvtest::waitUntil([&] { return argument->getRefCount() == 1; }));
+}
+
+TEST(HvMonitorThreadTest, ArgumentSharedByTwoRequestsReachesBothObserversButNotTheOneBetween)
+{
+    HvMonitorThread* monitor = idleMonitor();
+    HvHandle<Probe> first(new Probe);
+    HvHandle<Probe> between(new Probe);
+    HvHandle<Probe> second(new Probe);
+    HvHandle<hvtest::CountedValue> shared(new hvtest::CountedValue(8));
+    monitor->getScheduler().schedule(20, first.get(), shared.get());
+    double due = monitor->getScheduler().schedule(20, between.get(), nullptr);
+    monitor->getScheduler().schedule(20, second.get(), shared.get());
+    // The workers may run the three in any order, so each is waited for.
+    for (Probe* probe : {first.get(), between.get(), second.get()})
+        ASSERT_TRUE(hvtest::waitUntil([&] { return probe->fired.load() == 1; }));
+    expectArgument(*first, shared.get());
+    expectArgument(*second, shared.get());
+    expectOwnTimer(*between, due);
+    EXPECT_TRUE(hvtest::waitUntil([&] { return shared->getRefCount() == 1; }));
+}
+
+TEST(HvMonitorThreadTest, TimerGivenAsTheArgumentKeepsItsOwnTime)
+{
+    HvMonitorThread* monitor = idleMonitor();
+    HvHandle<Probe> probe(new Probe);
+    HvHandle<HvTimer> clientTimer(new HvTimer(HvTime(42.0)));
+    monitor->getScheduler().schedule(20, probe.get(), clientTimer.get());
+    ASSERT_TRUE(hvtest::waitUntil([&] { return probe->fired.load() == 1; }));
+    // The client's object, not a timer made for the due time of the request.
+    expectArgument(*probe, clientTimer.get());
+    EXPECT_EQ(42.0, probe->timerTime.load());
+}
+
+TEST(HvMonitorThreadTest, ArgumentHeldByItsRequestAloneLivesUntilItsObserverIsNotified)
+{
+    HvMonitorThread* monitor = idleMonitor();
+    const int destroyedBefore = hvtest::CountedValue::sDestroyed.load();
+    HvHandle<Probe> probe(new Probe);
+    monitor->getScheduler().schedule(50, probe.get(), new hvtest::CountedValue(21));
+    ASSERT_TRUE(hvtest::waitUntil([&] { return probe->fired.load() == 1; }));
+    // The id was read during the notification, from an object only the request had kept alive.
+    EXPECT_EQ(21, probe->valueId.load());
+    EXPECT_TRUE(hvtest::waitUntil([&] { return hvtest::CountedValue::sDestroyed.load() - destroyedBefore == 1; }));
 }
 
 TEST(HvMonitorThreadTest, LaterTimerFiresAfterAnEarlierOneScheduledBehindIt)
@@ -342,6 +426,8 @@
     std::vector<double> due(total, 0.0);
     // 1: cancelled before it fired, 2: asked to cancel too late, 0: kept.
     std::vector<int> cancelled(total, 0);
+    // The id of the argument that went with the request, -1 without one.
+    std::vector<int> argumentId(total, -1);
     std::vector<std::thread> schedulers;
     for (int t = 0; t < 2; ++t) {
         schedulers.emplace_back([&, t] {
@@ -353,6 +439,8 @@
                 // Two of every four requests carry an argument, so half of the 10000, 5000, are
                 // made.
                 HvObject* argument = (n % 4 < 2) ? new hvtest::CountedValue(i) : nullptr;
+                if (argument)
+                    argumentId[i] = i;
                 due[i] = scheduler.schedule(delay, probes[i].get(), argument);
                 if (n % 2 == 1)
                     cancelled[i] = scheduler.cancel(probes[i].get(), due[i]) ? 1 : 2;
@@ -397,6 +485,17 @@
     }
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(0, early);
+    // Each fired request delivered its own argument, or without one the timer of its due time.
+    int misdelivered = 0;
+    for (int i = 0; i < total; ++i) {
+        const Probe& probe = *probes[i];
+        if (probe.fired.load() == 0)
+            continue;
+        const double timerTime = argumentId[i] == -1 ? due[i] : -1.0;
+        if (probe.withSender.load() != 0 || probe.valueId.load() != argumentId[i] || probe.timerTime.load() != timerTime)
+            ++misdelivered;
+    }
+    EXPECT_EQ(0, misdelivered);
     EXPECT_EQ(sizeBefore, scheduler.getSize());
     // Every argument was let go by the store, the events and the workers.
     EXPECT_TRUE(hvtest::waitUntil([&] { return hvtest::CountedValue::sDestroyed.load() - destroyedBefore == created; }));
